The bad-input end-to-end tests run as two big tests. Each one pushes all its rows through one simulated PLC, which ends by itself after 60 seconds. A few slow rows can therefore use up the simulator's time and make innocent rows after them fail, and a single row cannot be run alone. Make every damaged profile and every bad command line a test of its own, selectable by a name taken from its description, with its own simulator. The expected answers must stay as they are. Each test must also show that a normal scan still works after the bad input.

Today `TEST(BadInput, Profiles)` and `TEST(BadInput, CommandLines)` each create one `SimServer sim(kSimData)` and then loop over a table of rows. A row's description reaches the reader only through `SCOPED_TRACE(row.what)`. To GoogleTest the whole table is one test with one name and one verdict.

The shared simulator is the real weakness. `SimServer` takes a `seconds` argument that defaults to 60 and ends by itself when that time is up. Neither test passes another value, so all rows of a table have to finish within 60 seconds of the simulator's start. These rows are meant to provoke bad behaviour, and some of them end in a failed connection, which probably costs time on its own. If a few runs hang until `Scan` gives up on them, the simulator can be gone before the loop ends. The rows after that point then fail with connection errors that have nothing to do with their own input.

The second problem is ordinary daily work. When the row "10,000 channel lines" fails, I want to run that row alone, perhaps under a debugger. At present I can only select `BadInput.Profiles`, which repeats every row before it, and both tables have that limit.

A longer `seconds` value would be the smallest remedy, but it only moves the limit and still leaves no way to select a row. Creating the simulator inside the loop would cure the time limit, yet the table would stay a single test. GoogleTest's value-parameterised tests solve both at once, and the library is already included here. So I turn each table into a function that returns a vector of rows, and let `INSTANTIATE_TEST_SUITE_P` make one test per row.

The tables then have to be built without a simulator, because GoogleTest evaluates them when it registers the tests. The profile rows now use lambdas that capture `sim` by reference and call `Keys(sim)`. I give those lambdas a `const SimServer&` parameter instead, so that the test body passes in the simulator it has just started. The row texts keep their content, and the address and port are filled in as late as they have to be.

The same change of lifetime affects `mega`, the string of `1 << 20` characters. The two 1 MB rows capture it by reference, which is fine while the loop runs in the same function. Once the table is returned, such a reference would dangle. I make it the namespace-scope constant `kMega`, which the lambdas can use without capturing anything, so none of them holds a reference to a local variable any more.

The command-line table has a similar dependency on `dir`. Its `base` is `dir.path() + "/"`, and expected answers can contain it, but with one directory per test the path is not known when the table is built. I let `base` start with a marker, `kDirMark`, and the test body replaces that marker with the real path before it compares. With a directory `/tmp/x`, `base` is `/tmp/x/` under the present lines. Under the new lines the table holds `@dir@/`, and the comparison sees `/tmp/x/` again. Only the first marker in an answer is replaced, so I should check that no row names the directory twice.

Making each expected answer a function of the directory would also work. It would force a lambda on every command-line row, though, while only the rows that use `base` care about the path. The marker leaves the command-line rows exactly as they are written, and that matters in a table people read as a specification.

Separate simulators would quietly lose something the loop checks today. Because the rows share one simulator, each later row that talks to it also shows that the earlier ones did not wedge it. The command-line rows share one directory as well, so a harmful leftover file would show up in a later run. I do not want to give that up, so every test ends with `ExpectGoodScan`, a normal scan for offset 4 against the same simulator.

The expected answer of that scan follows from checks that exist already. The row with no line end after the last line sends the same key lines plus `* ED4: Starts`, scans with `Input,Strt=4,No=1` and expects `kStarts` with the summary for Input. The command-line profile also contains `* ED4: Starts`, so its test can run the good scan in its own directory. The profile tests write a good profile into a fresh directory, because theirs holds the damaged one. Each test therefore needs two scans within the simulator's 60 seconds, and I still have to check that this fits the limit `Scan` sets for a run.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `RowName` takes `what` and puts an underscore in place of every other character. "10,000 channel lines" becomes `10_000_channel_lines`, and the full name is `BadInput/BadProfile.GetsItsAnswer/10_000_channel_lines`. Under the present lines the same row has no name beyond `BadInput.Profiles`. Two descriptions that differ only in punctuation would collide, but GoogleTest refuses duplicates at registration, so that mistake cannot pass unnoticed.

GoogleTest also prints the parameter when a test fails or when the tests are listed. For a plain struct it falls back to dumping raw bytes, which here would be pointers and the insides of a `std::function`. A small `PrintTo` for each row type prints `what` instead. That is why `<ostream>` is needed, and `<cctype>` comes in for `std::isalnum`.

The old names `BadInput.Profiles` and `BadInput.CommandLines` disappear. I keep `BadInput` as the instantiation prefix, so a filter such as `BadInput*` still selects everything, while `BadInput.*` with the dot matches none of the new names. Whether a build script filters by the old names still has to be checked. The other cost is one simulator start and one more scan per row, which I accept because a failure then points at the input that caused it.

The checks themselves must not become weaker. For each profile, exit code 0, the exact answer and an empty stderr stay. For each command line, the exit code, the answer and the stderr text from the row stay. All runs still go through `Scan`, so its own checks keep applying to them, and they now cover the good scan as well. `SCOPED_TRACE` moves into `ExpectGoodScan`, so that a failure after the bad input can be told apart from a failure of the row itself.

@@ -2,10 +2,14 @@
 // at the limits of 32-bit numbers: each gets its defined answer (or the exit
 // code 1 of a number that does not convert), never a crash, a hang or bytes
 // past the end of the document, and every XML answer is well-formed.
+// Each row is a test of its own with its own simulator, so that a slow or
+// failing row cannot use up the simulator's time for the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "answers.h"
 #include "harness.h"
@@ -62,38 +66,70 @@
   return run;
 }
 
-TEST(BadInput, Profiles) {
-  SimServer sim(kSimData);
-  struct Row {
-    const char* what;
-    std::function<std::string()> profile;
-    std::string out;
-  };
-  const std::string mega(1 << 20, 'x');
-  const Row rows[] = {
-      {"empty", [] { return std::string(); }, kInvalidProfile},
-      {"binary", [] { return Binary(64 * 1024); }, kInvalidProfile},
+// The test name of a row: its text, with "_" for what a test name cannot hold.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// A normal scan in a directory whose good profile leads to the simulator that
+// a row has used: whatever the row did, simulator and sensor still work.
+void ExpectGoodScan(const TempDir& dir) {
+  SCOPED_TRACE("good scan after the row");
+  const RunResult run = Scan(dir, {"Profiler.Prf", "Input,Strt=4,No=1"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, XmlAnswer(kStarts, "(SPS) Boiler house: DWord-Values for Input"));
+  EXPECT_EQ(run.err, "");
+}
+
+// The rows are built before any simulator runs: the profile text is made from
+// the simulator of the row's own test.
+struct ProfileRow {
+  const char* what;
+  std::function<std::string(const SimServer&)> profile;
+  std::string out;
+};
+
+void PrintTo(const ProfileRow& row, std::ostream* os) { *os << row.what; }
+
+const std::string kMega(1 << 20, 'x');
+
+std::vector<ProfileRow> ProfileRows() {
+  return {
+      {"empty", [](const SimServer&) { return std::string(); }, kInvalidProfile},
+      {"binary", [](const SimServer&) { return Binary(64 * 1024); }, kInvalidProfile},
       {"binary lines between good ones",
-       [&] { return Keys(sim) + Binary(4096) + "\n* ED4: Starts\n"; },
-       XmlAnswer(kStarts, "(SPS) Boiler house: DWord-Values for Input")},
-      {"no line end after the last line", [&] { return Keys(sim) + "* ED4: Starts"; },
+       [](const SimServer& sim) { return Keys(sim) + Binary(4096) + "\n* ED4: Starts\n"; },
+       XmlAnswer(kStarts, "(SPS) Boiler house: DWord-Values for Input")},
+      {"no line end after the last line",
+       [](const SimServer& sim) { return Keys(sim) + "* ED4: Starts"; },
        XmlAnswer(kStarts, "(SPS) Boiler house: DWord-Values for Input")},
       // A lone CR ends no line: the address takes in the rest of the file.
       {"CR-only line ends",
-       [&] {
+       [](const SimServer& sim) {
          std::string text = Keys(sim) + "* ED4: Starts\n";
          for (char& c : text) c = c == '\n' ? '\r' : c;
          return text;
        },
        kInvalidProfile},
-      {"1 MB description", [&] { return Keys(sim) + "Description: " + mega + "\n* ED4: Starts\n"; },
+      {"1 MB description",
+       [](const SimServer& sim) {
+         return Keys(sim) + "Description: " + kMega + "\n* ED4: Starts\n";
+       },
        XmlAnswer(kStarts, "(SPS) " + std::string(99, 'x') + ": DWord-Values for Input")},
-      {"1 MB channel name", [&] { return Keys(sim) + "* ED4: " + mega + "\n"; },
+      {"1 MB channel name",
+       [](const SimServer& sim) { return Keys(sim) + "* ED4: " + kMega + "\n"; },
        XmlAnswer(XmlChannel("ED4: " + std::string(99, 'x'), "DInt", "42"),
               "(SPS) Boiler house: DWord-Values for Input")},
       // The last line for offset 4 wins, so all 10,000 were read.
       {"10,000 channel lines",
-       [&] {
+       [](const SimServer& sim) {
          std::string text = Keys(sim);
          for (int i = 0; i < 10000; ++i) {
            text += "* ED" + std::to_string(4 * i) + ": Channel " + std::to_string(i) + "\n";
@@ -102,12 +138,12 @@
        },
        XmlAnswer(kStarts, "(SPS) Boiler house: DWord-Values for Input")},
       {"offsets at the 32-bit limits",
-       [&] {
+       [](const SimServer& sim) {
          return Keys(sim) + "* ED2147483647: High\n* ED-2147483648: Low\n* ED4: Starts\n";
        },
        XmlAnswer(kStarts, "(SPS) Boiler house: DWord-Values for Input")},
       {"NUL bytes in texts",
-       [&] {
+       [](const SimServer& sim) {
          const std::string nul(1, '\0');
          return Keys(sim) + "Description: Boiler" + nul + "house\n* ED4: St" + nul + "arts;pcs\n";
        },
@@ -115,55 +151,68 @@
       // Cut at the NUL the address would be 127.0.0.1: the library is given
       // none it could reach, and the retry follows as for any bad address.
       {"NUL byte in the address",
-       [&] {
+       [](const SimServer& sim) {
          std::string text = Keys(sim);
          return text.insert(text.find('\n'), std::string("\0.5", 3));
        },
        XmlErrorAnswer("Unit Connection: SPS TCP : Invalid address")},
       {"address longer than the library keeps",
-       [&] {
+       [](const SimServer& sim) {
          std::string text = Keys(sim, "LOGO!");
          return text.insert(text.find('\n'), std::string(8, ' ') + "8");
        },
        XmlErrorAnswer("Unit Connection: SPS TCP : Invalid address")},
       // The remote TSAP has 3 bits for the rack and 5 for the slot.
       {"rack 8",
-       [&] { return Keys(sim) + "SPS-Rack...: 8\n"; },
+       [](const SimServer& sim) { return Keys(sim) + "SPS-Rack...: 8\n"; },
        XmlErrorAnswer("Unit Connection: " + kInvalidParams)},
       {"rack and slot at the 32-bit limits",
-       [&] { return Keys(sim) + "SPS-Rack...: 2147483647\nSPS-Slot...: -2147483648\n"; },
+       [](const SimServer& sim) {
+         return Keys(sim) + "SPS-Rack...: 2147483647\nSPS-Slot...: -2147483648\n";
+       },
        XmlErrorAnswer("Unit Connection: " + kInvalidParams)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    TempDir dir;
-    dir.WriteFile("Profiler.Prf", row.profile());
-    const RunResult run = Scan(dir, {"Profiler.Prf", "Input,Strt=4,No=1"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, "");
-  }
-}
-
-TEST(BadInput, CommandLines) {
+}
+
+class BadProfile : public ::testing::TestWithParam<ProfileRow> {};
+
+TEST_P(BadProfile, GetsItsAnswer) {
   SimServer sim(kSimData);
   TempDir dir;
-  dir.WriteFile("Profiler.Prf", Keys(sim) + "* ED0: Flow;l/h;Real\n* ED4: Starts\n* MD4: Low\n");
-  const std::string base = dir.path() + "/";
+  dir.WriteFile("Profiler.Prf", GetParam().profile(sim));
+  const RunResult run = Scan(dir, {"Profiler.Prf", "Input,Strt=4,No=1"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.err, "");
+  TempDir good;
+  good.WriteFile("Profiler.Prf", Keys(sim) + "* ED4: Starts\n");
+  ExpectGoodScan(good);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadProfile, ::testing::ValuesIn(ProfileRows()), RowName());
+
+struct CommandRow {
+  const char* what;
+  std::vector<std::string> args;
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.what; }
+
+// Stands in an expected answer for the directory of the row's own test.
+const std::string kDirMark = "@dir@";
+
+std::vector<CommandRow> CommandRows() {
+  const std::string base = kDirMark + "/";
   const std::string long_word(10000, 'w');
   const std::string flow = XmlChannel("ED0: Flow", "l/h", "22.5");
   const std::string inputs = "(SPS) Boiler house: DWord-Values for Input";
   auto convert_fails = [](const std::string& what, const std::string& text) {
     return "quillmede: command line: " + what + " \"" + text + "\" is not a number\n";
   };
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out;
-    std::string err;
-  };
-  const Row rows[] = {
+  return {
       {"words 6 and later are never read",
        {"Profiler.Prf", "Input,Strt=0,No=1", "a", "b", "c", "DBase=10", "Output"}, 0,
        XmlAnswer(flow, inputs), ""},
@@ -210,14 +259,25 @@
       {"nine hex digits", {"Profiler.Prf", "DBase=0x100000000"}, 1, "",
        convert_fails("data-block number", "0x100000000")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const RunResult run = Scan(dir, row.args);
-    EXPECT_EQ(run.exit_code, row.exit_code);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-  }
-}
+}
+
+class BadCommandLine : public ::testing::TestWithParam<CommandRow> {};
+
+TEST_P(BadCommandLine, GetsItsAnswer) {
+  SimServer sim(kSimData);
+  TempDir dir;
+  dir.WriteFile("Profiler.Prf", Keys(sim) + "* ED0: Flow;l/h;Real\n* ED4: Starts\n* MD4: Low\n");
+  std::string out = GetParam().out;
+  const std::size_t mark = out.find(kDirMark);
+  if (mark != std::string::npos) out.replace(mark, kDirMark.size(), dir.path());
+  const RunResult run = Scan(dir, GetParam().args);
+  EXPECT_EQ(run.exit_code, GetParam().exit_code);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, GetParam().err);
+  ExpectGoodScan(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadCommandLine, ::testing::ValuesIn(CommandRows()), RowName());
 
 }  // namespace
 }  // namespace qm::e2e
